When the configured listen host resolves to several addresses, the service tries just the first one. If this machine does not have that address, or has no support for its family, startup fails even though a later address would work. Starting should move on to the next resolved address in that situation. A port that is already taken must still stop the start, so that the service does not quietly open elsewhere. If more than one address was tried without success, the error should give the reason for each. Failures after a single attempt keep their present text.

The TCP factory asks the resolver for a list of addresses and then reads just the head of that list. It creates one socket from `found->ai_family`, binds it to `found->ai_addr`, and returns an error as soon as `socket`, `bind` or `listen` fails. The remaining entries, reachable through `ai_next`, are freed without ever being looked at.

That is fine for a literal address, which gives one entry. It is a weakness for a name. A name can stand for an IPv6 and an IPv4 address, or for several machines, and the first entry is not necessarily one that this machine can bind. Many resolvers sort addresses that look unreachable towards the end, which probably hides the problem often, but startup should not depend on that ordering.

Take host `localhost` and port 8787, with a resolver that gives `::1` first and `127.0.0.1` second, on a machine where IPv6 is switched off. If the kernel has no IPv6 support at all, the present code returns `socket: ` followed by the system's text for `EAFNOSUPPORT`. If the family exists but the address is not configured, `bind` fails with `EADDRNOTAVAIL` and the result is `cannot listen on localhost:8787: ` plus that reason. In both situations `127.0.0.1` would have worked. With the new loop the first entry is recorded as a failure, the second one is opened, and the description becomes `localhost:8787`.

The important decision is which errors allow moving on. Trying the next address after any failure is the simplest loop, but it is wrong for a taken port. If another program holds 8787 on the first address, the service would silently come up on the second, and clients that connect to the first would reach the other program. So `address_unusable` accepts just `EADDRNOTAVAIL` and `EAFNOSUPPORT`, which say that the address cannot be used on this machine. Anything else, such as `EADDRINUSE` or `EACCES`, ends the search.

I also considered asking the resolver to filter, with `AI_ADDRCONFIG`. That flag looks at which families have configured addresses, not at whether a particular address belongs to this machine. It would not help a name with two IPv4 addresses of which one is elsewhere, and it can treat loopback in surprising ways. Attempting the bind and reading the answer is the more reliable check. Opening a listener on all resolved addresses is not an option either, because a `ListenSocket` holds one descriptor.

One attempt becomes a helper, `listen_on`, which takes an `addrinfo` entry and the text of the configured endpoint. It keeps the present sequence: create the socket with `SOCK_CLOEXEC`, set `SO_REUSEADDR`, bind, then listen. On failure it returns a `ListenFailure` with the numeric address, the step that failed and the error number. The existing `Result` template already takes an error type as its second parameter, so the loop can inspect the number instead of matching on a message.

The error number has to be saved early. Producing the numeric address calls `getnameinfo`, and destroying the descriptor calls `close`, and either can overwrite `errno`. The lambda inside `listen_on` therefore copies `errno` before it does anything else. To turn a saved number into text I add an overload of `system_error` that takes the number, and the existing form passes the current `errno` to it, so its callers keep their wording.

With several attempts, ownership of each descriptor matters more. The present code closes by hand on the failure path, and a loop that opens one socket per entry makes a forgotten `close` more likely. `ListenSocket` itself could be the guard, but its constructor is private and the helper is a free function. I add a small `Descriptor` class in the anonymous namespace that closes what it holds unless `release` is called. It can be moved but not copied, so it can travel inside a `Result`.

The Unix socket path and the stale-file probe follow the same manual pattern, so they take the same guard. Otherwise two conventions for closing would sit side by side in one place. For the probe this shifts the close to the return of the function, which is still before the caller unlinks the file. In `unix_socket` the umask handling around `bind` stays exactly as it is, and the error text is built before the guard's destructor runs, so the reported reason is the right one.

The failure text needs care, since people and tests may rely on it. When there was one attempt, `failures_text` combines the step and the reason just as today. If `127.0.0.1` with port 8787 is already taken, both the present code and the new code return `cannot listen on 127.0.0.1:8787: ` followed by the `EADDRINUSE` text. The same holds when the first of several addresses is taken, because the loop stops after that attempt.

When more than one address was tried, a single reason would mislead. Suppose `::1` is not configured and `127.0.0.1` is taken. The message then starts with `cannot listen on localhost:8787: `, gives the first reason with `(::1)` after it, and, after a semicolon, the second reason with `(127.0.0.1)`. Reporting just the last failure would hide that IPv6 was skipped, and reporting just the first would hide the conflict that the operator can actually resolve.

To print a candidate, `numeric_host` has to accept the `sockaddr` pointer that an `addrinfo` carries, not just a `sockaddr_storage`. I change its parameter to a plain pointer, and its two existing callers, the inherited description and `local_only`, cast their storage at the call. The text they receive is the same. The comment above the function calls the result a peer address, which is wrong today, since a listening socket has no peer and the callers pass the bound address, so I correct that too.

The description keeps its rule, but it now depends on the entry that was actually opened. The family comes from `candidate`, so the host is bracketed when an IPv6 address was chosen and left plain when the search ended on an IPv4 one. The port is still read back from the socket, which keeps port 0 meaningful. The HTTP server calls `tcp` with its configured host and port and later asks the opened socket for its port, and neither use has to change.

Tests can pin the single-address behaviour directly: port 0 on `127.0.0.1` opens and describes itself with the real port, and a second start on a port that is in use fails with the present text. The fallback depends on what the resolver answers, so a test for it needs a controlled name with an unassigned address listed first. It should check that the second address is opened, and that a taken port on the first address does not lead to the second. A check that repeated failed starts leave no descriptors open would cover the guard.

@@ -5,6 +5,9 @@
  * descriptor when destroyed and unlinks only a socket file it created itself. release() hands the
  * descriptor on while the file stays owned here. port() and local_only() read the bound address
  * back from the descriptor, so they show what the kernel actually chose.
+ *
+ * A TCP host may resolve to several addresses. They are tried in the resolver's order, and the
+ * first one this machine can use is taken; a port that is in use there ends the search.
  */
 #include "core/listen_socket.hpp"
 
@@ -23,23 +26,48 @@
 #include <filesystem>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "common/loopback.hpp"
 
 namespace kavun::services {
 namespace {
 
+// For an error number that was saved when the call failed.
+std::string system_error(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
 // Reads errno when called, so it must be called before any other system call can change errno; the
-// failure paths below build their text before close().
-std::string system_error(const std::string& what) { return what + ": " + std::strerror(errno); }
-
-// The peer address of a bound socket as text, or "" when it has none.
-std::string numeric_host(const sockaddr_storage& address, socklen_t length) {
+// failure paths below build their text before a Descriptor closes.
+std::string system_error(const std::string& what) { return system_error(what, errno); }
+
+// Holds a descriptor while a socket is being opened, and closes it on every return that did not
+// release() it. It holds -1 when the call that should have given a descriptor failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // After this the destructor closes nothing; the caller owns the descriptor.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// A socket address as numeric text without its port, or "" when it has none.
+std::string numeric_host(const sockaddr* address, socklen_t length) {
   // NI_NUMERICHOST keeps getnameinfo from doing any name lookup; any failure gives the empty
   // string.
   std::array<char, NI_MAXHOST> host{};
-  if (getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, host.data(), host.size(),
-                  nullptr, 0, NI_NUMERICHOST) != 0) {
+  if (getnameinfo(address, length, host.data(), host.size(), nullptr, 0, NI_NUMERICHOST) != 0) {
     return {};
   }
   return host.data();
@@ -68,13 +96,12 @@
   }
   if (!S_ISSOCK(status.st_mode)) return fail(path + " exists and is not a socket");
   if (status.st_uid != ::geteuid()) return fail(path + " belongs to another user");
-  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (probe < 0) return fail(system_error("socket"));
+  const Descriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (probe.get() < 0) return fail(system_error("socket"));
   // A successful connect means a live listener owns the file; any failed connect is taken to mean
   // the file is stale.
   const bool answers =
-      ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-  ::close(probe);
+      ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
   if (answers) return fail("another program is serving on " + path);
   return true;
 }
@@ -93,6 +120,53 @@
                 " must be a folder of this user's that others cannot enter (mode 0700)");
   }
   return Done{};
+}
+
+// Why one resolved address could not be listened on.
+struct ListenFailure {
+  std::string address;  // numeric, without the port
+  std::string step;     // what failed, as the start of an error text
+  int error = 0;        // the errno of that step
+};
+
+// True when the error says that this machine cannot use the address at all: it is not one of the
+// machine's own, or the kernel lacks its family. Another address of the same host may still work.
+bool address_unusable(int error) { return error == EADDRNOTAVAIL || error == EAFNOSUPPORT; }
+
+// One attempt: a socket bound to the candidate's address and listening there. `endpoint` is the
+// configured host and port, used in the error text.
+Result<Descriptor, ListenFailure> listen_on(const addrinfo& candidate,
+                                            const std::string& endpoint) {
+  const auto failure = [&candidate](const std::string& step) {
+    // Saved first, because getnameinfo and the closing of the descriptor can change errno.
+    const int error = errno;
+    return fail(ListenFailure{numeric_host(candidate.ai_addr, candidate.ai_addrlen), step, error});
+  };
+  Descriptor fd(::socket(candidate.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return failure("socket");
+  const int on = 1;
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+  if (::bind(fd.get(), candidate.ai_addr, candidate.ai_addrlen) != 0 ||
+      ::listen(fd.get(), SOMAXCONN) != 0) {
+    return failure("cannot listen on " + endpoint);
+  }
+  return fd;
+}
+
+// The error text after the last attempt. A single failure is told by its step alone; several are
+// listed in the order they were tried, each reason followed by its address.
+std::string failures_text(const std::string& endpoint,
+                          const std::vector<ListenFailure>& failures) {
+  if (failures.size() == 1) return system_error(failures.front().step, failures.front().error);
+  std::string text = "cannot listen on " + endpoint;
+  const char* separator = ": ";
+  for (const auto& failure : failures) {
+    text += separator;
+    text += std::strerror(failure.error);
+    text += " (" + failure.address + ")";
+    separator = "; ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -109,21 +183,26 @@
   }
   // Taken over only after success, so freeaddrinfo runs on every return below.
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
-  const int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return fail(system_error("socket"));
-  const int on = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-  if (::bind(fd, found->ai_addr, found->ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-    const auto error = system_error("cannot listen on " + host + ":" + service);
-    ::close(fd);
-    return fail(error);
-  }
-  ListenSocket socket(fd, found->ai_family, {});
-  const bool v6 = found->ai_family == AF_INET6;
-  // The port is read back from the socket, so port 0 shows the one the kernel picked. IPv6 hosts
-  // are bracketed, for example "[::1]:8787".
-  socket.description_ = (v6 ? "[" + host + "]" : host) + ":" + std::to_string(socket.port());
-  return socket;
+  const auto endpoint = host + ":" + service;
+  std::vector<ListenFailure> failures;
+  for (const addrinfo* candidate = list.get(); candidate != nullptr;
+       candidate = candidate->ai_next) {
+    auto opened = listen_on(*candidate, endpoint);
+    if (!opened) {
+      failures.push_back(opened.error());
+      // A taken port or a missing permission ends the search: going on would start the service on
+      // another address while clients of this one reach a different program, or nothing.
+      if (!address_unusable(opened.error().error)) break;
+      continue;
+    }
+    ListenSocket socket(opened->release(), candidate->ai_family, {});
+    const bool v6 = candidate->ai_family == AF_INET6;
+    // The port is read back from the socket, so port 0 shows the one the kernel picked. The host
+    // is bracketed when the address in use is IPv6, for example "[::1]:8787".
+    socket.description_ = (v6 ? "[" + host + "]" : host) + ":" + std::to_string(socket.port());
+    return socket;
+  }
+  return fail(failures_text(endpoint, failures));
 }
 
 Result<ListenSocket> ListenSocket::unix_socket(const std::string& path) {
@@ -138,21 +217,19 @@
   if (!stale) return fail(stale.error());
   // If the unlink fails, the bind below fails with the address in use.
   if (*stale) ::unlink(path.c_str());
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return fail(system_error("socket"));
+  Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return fail(system_error("socket"));
   // The file is created with the mode the umask leaves: 0600 from its first moment.
   const mode_t previous = ::umask(0177);
   const bool bound =
-      ::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0;
+      ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0;
   ::umask(previous);
-  if (!bound || ::listen(fd, SOMAXCONN) != 0) {
-    const auto error = system_error("cannot listen on unix:" + path);
-    ::close(fd);
-    return fail(error);
+  if (!bound || ::listen(fd.get(), SOMAXCONN) != 0) {
+    return fail(system_error("cannot listen on unix:" + path));
   }
   // Passing the path makes this object the file's owner, so it is unlinked on destruction. TCP and
   // inherited sockets own no file.
-  return ListenSocket(fd, AF_UNIX, "unix:" + path, path);
+  return ListenSocket(fd.release(), AF_UNIX, "unix:" + path, path);
 }
 
 bool ListenSocket::is_inherited(const Environment& environment, pid_t pid) {
@@ -191,7 +268,8 @@
     socket.description_ = std::string("inherited unix:") + local->sun_path;
   } else {
     socket.description_ =
-        "inherited " + numeric_host(address, length) + ":" + std::to_string(socket.port());
+        "inherited " + numeric_host(reinterpret_cast<const sockaddr*>(&address), length) + ":" +
+        std::to_string(socket.port());
   }
   return socket;
 }
@@ -249,7 +327,7 @@
   }
   // Judges the address the socket is actually bound to, not the host text passed to tcp(). An
   // address that cannot be read counts as not local.
-  return is_loopback_host(numeric_host(address, length));
+  return is_loopback_host(numeric_host(reinterpret_cast<const sockaddr*>(&address), length));
 }
 
 }  // namespace kavun::services
